Two label tests can pass on a wrong result. The auto-size test expects the same width for two captions in a row, so a stale width goes unnoticed. The alignment test checks only where the caption's ink starts. Both should catch a caption with the wrong extent.

In the auto-size test, the label first gets "abcd" and must be 24 pixels wide, then gets two Chinese characters and must again be 24 pixels wide. The second expectation therefore holds even if the label ignores the second caption, because 24 is already its width. The alignment test has a related gap: its loop stops at the first column with a black pixel, and the two checks place only that column, between c.left and c.left + 6. Nothing looks at where the caption ends.

For the width, I set the caption to "ab" between the two equal cases and expect 12. That value fits the file's own numbers: four Latin letters take 24 pixels, and "&ab" without its prefix takes 12. The Chinese caption then has to widen the label from 12 to 24, so a label that keeps its old width now fails. A longer Chinese caption would also break the tie, but it would replace an existing check, whereas the extra step keeps every present expectation.

For the alignment, I scan the whole image and keep both the first and the last column with ink. The bounds on the first column stay as they are. The last column must lie from c.left + 6 up to, but not including, c.left + 12, which is the cell of the "b". Suppose c.left is 44 and only the "a" is drawn: the present checks accept that, but the new ones fail because the last column is below 50. Stray ink at column 70 also passes today and fails afterwards, since 70 is not below 56.

An image without any ink still fails, because the first column stays at -1. I prefer bounds to exact columns, because the exact ones depend on the glyph bitmaps, and this test is about placement. The label itself needs no change: its font is 12 pixels high, and the present widths already imply 6 pixels per Latin letter.

@@ -47,6 +47,8 @@
   label->SetAutoSize(true);
   label->SetCaption("abcd");
   EXPECT_EQ(label->Width(), 24);
+  label->SetCaption("ab");  // another width, so that the next check needs a new one
+  EXPECT_EQ(label->Width(), 12);
   label->SetCaption(FromQString(QString::fromUtf8("安装")));
   EXPECT_EQ(label->Width(), 24);
   label->SetShowAccelChar(true);
@@ -70,12 +72,19 @@
     label->SetAlignment(c.alignment);
     EXPECT_EQ(label->Alignment(), c.alignment);
     const QImage image = RenderWidget(label);
-    int ink = -1;
-    for (int x = 0; x < image.width() && ink < 0; ++x)
+    int first = -1;  // the leftmost and the rightmost column with ink
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x)
       for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(x, y) == qRgb(0, 0, 0)) ink = x;
-    EXPECT_GE(ink, c.left) << c.alignment;
-    EXPECT_LT(ink, c.left + 6) << c.alignment;
+        if (image.pixel(x, y) == qRgb(0, 0, 0)) {
+          if (first < 0) first = x;
+          last = x;
+        }
+    // "a" lies in the first 6 pixels of the caption, "b" in the next 6.
+    EXPECT_GE(first, c.left) << c.alignment;
+    EXPECT_LT(first, c.left + 6) << c.alignment;
+    EXPECT_GE(last, c.left + 6) << c.alignment;
+    EXPECT_LT(last, c.left + 12) << c.alignment;
   }
   form->Free();
 }
